The rocker tests leave gaps that a broken lock could slip through. Every grid in them has a cell distance of 100, so a pull threshold, step or slide speed fixed for that distance would pass. The edge test accepts a lever held 60 pixels off its cell even when the grid ends there, and an edge reached by moving is not tried. Please cover other cell distances, check exactly where the lever is held and comes to rest at edges and after numbered moves, and cover reset from a resting cell and solving after a wrong move.

The grids that the tests build all have a cell distance of 100. The edge test passes 100 to fresh, and so do the 4 by 4 and 2 by 3 grids in the numbering table. At that distance, a threshold that is a share of the cell and a threshold that is a fixed number of pixels cannot be told apart. The same holds for a speed of one cell per second and a speed of 100 pixels per second.

The edge test has a different weakness. While the pointer is still down, it accepts either held == start() or a distance of exactly 60 from the start. All twelve pulls are 60 pixels long, so the second half of that condition is also true when a blocked pull drags the lever straight out of the grid. The message says that the pull is clamped, but the condition does not require it.

Take the case of cell 0,0 with a pull of {-60, 0} and an empty key. With start() at {20, -10}, the lever should stay at {20, -10}. If the clamp failed, it would be held at {-40, -10}, whose distance from the start is 60, and the present check would pass. The new check knows from the case that the target cell equals the start cell, so it expects {20, -10} and fails on {-40, -10}. For {60, 0} from the same cell the target is column 1, so it expects {80, -10}.

To state the target, each edge case needs the cell where the lever ends. I could derive "blocked" from an empty key, but that ties the position check to the key check, and one mistake would then explain away the other. Explicit toRow and toCol values keep them independent. They also let the test look at the lever after settle(), where at present it compares only the entered key.

Several tests now need the same four facts at rest: the row index, the column index, the position, and whether the lever takes drags again. I put them into one fixture helper, expectAtRest, with cellPos doing the arithmetic. The start cell lies at start(), columns grow to the right and rows grow downwards, so the vertical term is the default row minus the target row. Both helpers read the default cell and the distance from the rocker's own public fields, so the fixture needs no second copy of the grid.

Exact comparison of positions is safe here. Vec2 compares floats exactly, but the start position, the pulls and the cell distances are all whole numbers that a float holds without rounding. The existing assertions already compare lever positions exactly, so a tolerance would only weaken them.

For the cell distance I choose 50 and 200, because the outcome at each differs from the outcome at 100. Fifteen percent of 50 is 7.5, so a pull of 10 pixels must move the lever, although it is too short at a distance of 100. Fifteen percent of 200 is 30, so a pull of 28 must slide back, although it is long enough at 100. I stay off the exact limit on purpose: 0.15f is not exactly 0.15, and where the product lands after rounding is not the point of these cases.

If the threshold were fixed near 15 pixels, the case with distance 50 and pull {10, 0} would leave the key empty and the lever at {20, -10}. The new case wants the key "5" and the lever at {70, -10}. With distance 200 and pull {28, 0}, the fixed threshold would enter "5", while the new case wants no key and the lever back at its start. The present cases catch neither fault.

The slide time gets its own test, because settle() only shows that the lever has arrived by some point. I pull two fifths of the cell, which is 20 pixels at distance 50 and 80 pixels at distance 200. Three fifths remain in both grids, so at one cell per second both slides need 0.6 seconds. The lever must still be on its way after 0.5 seconds and must rest after a further 0.12, which the fixture rounds to 37 frames in total, just over 0.6 seconds. A constant speed of 100 pixels per second would arrive too early on the small grid and too late on the large one.

This timing rests on the speed being set from the cell distance. RockerBase has separate integer members for the distance and the move speed, and the neighbouring test is named for one cell distance per second, so the speed is probably taken from the distance when the component starts. That is worth confirming in the rocker's implementation, but the test describes the behaviour that the existing name already promises.

The edge cases all begin on an edge because the grid is built that way. That says nothing about limits which have to be worked out again after a move. So I add a walk through a 2 by 3 grid: two moves to the right, a third that is blocked, one down, a second that is blocked, and one to the left. The unequal counts matter, because swapping rows and columns would put the edges in the wrong places. The key must read "12" both before and after the blocked pull to the right, and it ends as "1243", since row 1 and column 1 give 1 times 2 plus 1.

The numbering table checks only the key today. A lever that enters the right digits but rests in the wrong place would pass, so each case now names its final cell as well. I also add a grid of three rows and two columns. Right, down and down from the top left give 1, 4 and 7 when the row is multiplied by the row count. Multiplying by the column count would give 1, 3 and 5, so the new case separates the two rules from the opposite side to the 2 by 3 grid.

Reset needs a case that starts from rest and whose start cell is not the middle one. On a 4 by 4 grid that starts at 0,0, two moves enter "15", and a reset must clear the key and put the lever and both indices back on 0,0. A hard-coded 1,1 would be caught there. One more move must then enter "1", which shows that counting starts again from the configured cell and not from the cell the lever has left.

Solving after a reset is the last gap I want to close. With the answer "12", a move to the right enters "5", and the lock must be unsolved with its reset element still usable. After the reset, up and then right must report success exactly once. I keep the wrong attempt to a single digit, so the case makes no claim about what a full-length wrong answer does. I also do not try to drag the solved lever: it no longer receives the press, and the press could reach whatever part of the main scene lies underneath.

@@ -82,6 +82,19 @@
     if (release) input::pointerUp(p);
   }
   void settle() { seconds(1.2f); }
+
+  // Where a cell lies: the start cell is at start(), rows count downwards.
+  Vec2 cellPos(int row, int col) const {
+    Vec2 cells(float(col - rocker->m_DefaultColIndex), float(rocker->m_DefaultRowIndex - row));
+    return start() + cells * float(rocker->m_OffsetDis);
+  }
+  // The lever has settled on the cell and can be dragged on from there.
+  void expectAtRest(int row, int col) const {
+    EXPECT_EQ(rocker->NowRowIndex(), row);
+    EXPECT_EQ(rocker->NowColIndex(), col);
+    EXPECT_EQ(pos(), cellPos(row, col));
+    EXPECT_TRUE(tappable());
+  }
 };
 
 struct PullCase {
@@ -104,6 +117,49 @@
     EXPECT_EQ(rocker->EnteredKey(), c.key) << c.pull.x << "," << c.pull.y;
     EXPECT_EQ(pos(), start() + c.cell) << c.pull.x << "," << c.pull.y;
     EXPECT_TRUE(tappable()) << "the lever takes drags again once it rests";
+  }
+}
+
+struct DistanceCase {
+  int offset;
+  Vec2 pull;
+  const char* key;
+  int row, col;  // where the lever rests
+};
+
+TEST_F(RockerTest, TheThresholdAndTheStepFollowTheCellDistance) {
+  const DistanceCase cases[] = {
+      {50, {7, 0}, "", 1, 1},
+      {50, {10, 0}, "5", 1, 2},  // too short a pull at a distance of 100
+      {50, {0, -10}, "7", 2, 1},
+      {200, {28, 0}, "", 1, 1},  // long enough at a distance of 100
+      {200, {0, 28}, "", 1, 1},
+      {200, {32, 0}, "5", 1, 2},
+      {200, {0, 32}, "1", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.offset << " pull " << c.pull.x << "," << c.pull.y);
+    fresh({3, 3, 1, 1, c.offset});
+    pull({c.pull});
+    settle();
+    EXPECT_EQ(rocker->EnteredKey(), c.key);
+    expectAtRest(c.row, c.col);
+  }
+}
+
+TEST_F(RockerTest, ASlideTakesTheSameTimeAtOtherCellDistances) {
+  for (int offset : {50, 200}) {
+    SCOPED_TRACE(offset);
+    fresh({3, 3, 1, 1, offset});
+    // Two fifths of the way pulled leave three fifths of a second to slide.
+    Vec2 part(float(offset * 2 / 5), 0);
+    pull({part});
+    seconds(0.5f);
+    EXPECT_LT(pos().x, cellPos(1, 2).x);
+    EXPECT_FALSE(tappable());
+    seconds(0.12f);
+    EXPECT_EQ(rocker->EnteredKey(), "5");
+    expectAtRest(1, 2);
   }
 }
 
@@ -132,22 +188,54 @@
   int row, col;
   Vec2 pull;
   const char* key;
+  int toRow, toCol;  // the start cell again when the grid ends there
 };
 
 TEST_F(RockerTest, TheLeverCannotLeaveTheGridFromAnEdgeCell) {
   const EdgeCase cases[] = {
-      {0, 0, {-60, 0}, ""}, {0, 0, {0, 60}, ""}, {0, 0, {60, 0}, "1"}, {0, 0, {0, -60}, "3"},
-      {2, 2, {60, 0}, ""},  {2, 2, {0, -60}, ""}, {2, 2, {-60, 0}, "7"}, {2, 2, {0, 60}, "5"},
-      {0, 2, {60, 0}, ""},  {0, 2, {0, 60}, ""},  {2, 0, {-60, 0}, ""},  {2, 0, {0, -60}, ""},
+      {0, 0, {-60, 0}, "", 0, 0},  {0, 0, {0, 60}, "", 0, 0},
+      {0, 0, {60, 0}, "1", 0, 1},  {0, 0, {0, -60}, "3", 1, 0},
+      {2, 2, {60, 0}, "", 2, 2},   {2, 2, {0, -60}, "", 2, 2},
+      {2, 2, {-60, 0}, "7", 2, 1}, {2, 2, {0, 60}, "5", 1, 2},
+      {0, 2, {60, 0}, "", 0, 2},   {0, 2, {0, 60}, "", 0, 2},
+      {2, 0, {-60, 0}, "", 2, 0},  {2, 0, {0, -60}, "", 2, 0},
   };
   for (const auto& c : cases) {
     fresh({3, 3, c.row, c.col, 100});
     pull({c.pull}, false);
-    Vec2 held = pos();
-    EXPECT_TRUE(held == start() || (held - start()).length() == 60) << "the pull is clamped at the edge";
+    SCOPED_TRACE(::testing::Message() << "cell " << c.row << "," << c.col << " pull " << c.pull.x << "," << c.pull.y);
+    bool stays = c.toRow == c.row && c.toCol == c.col;
+    EXPECT_EQ(pos(), stays ? start() : start() + c.pull) << "the pull is clamped at the edge, and only there";
     input::pointerUp(input::pointerPosition());
     settle();
-    EXPECT_EQ(rocker->EnteredKey(), c.key) << "cell " << c.row << "," << c.col << " pull " << c.pull.x << "," << c.pull.y;
+    EXPECT_EQ(rocker->EnteredKey(), c.key);
+    expectAtRest(c.toRow, c.toCol);
+  }
+}
+
+struct WalkStep {
+  Vec2 pull;
+  const char* key;  // entered so far
+  int row, col;     // where the lever rests after the pull
+};
+
+TEST_F(RockerTest, AnEdgeReachedByMovesStopsTheLeverToo) {
+  // Two rows of three: the right edge is two moves away, the bottom edge one.
+  fresh({2, 3, 0, 0, 100});
+  const WalkStep steps[] = {
+      {{60, 0}, "1", 0, 1},    {{60, 0}, "12", 0, 2},   {{60, 0}, "12", 0, 2},
+      {{0, -60}, "124", 1, 2}, {{0, -60}, "124", 1, 2}, {{-60, 0}, "1243", 1, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.key << " pull " << s.pull.x << "," << s.pull.y);
+    Vec2 from = pos();
+    bool stays = from == cellPos(s.row, s.col);
+    pull({s.pull}, false);
+    EXPECT_EQ(pos(), stays ? from : from + s.pull);
+    input::pointerUp(input::pointerPosition());
+    settle();
+    EXPECT_EQ(rocker->EnteredKey(), s.key);
+    expectAtRest(s.row, s.col);
   }
 }
 
@@ -182,15 +270,17 @@
   Grid grid;
   std::vector<Vec2> moves;
   const char* key;
+  int row, col;  // where the last move ends
 };
 
 TEST_F(RockerTest, CellsAreNumberedRowTimesRowCountPlusColumn) {
   const NumberCase cases[] = {
       // Up, right, down, left round the middle of the default grid.
-      {{}, {{0, 60}, {60, 0}, {0, -60}, {-60, 0}}, "1254"},
-      {{}, {{60, 0}, {-60, 0}}, "54"},  // back on the start cell: its number counts
-      {{4, 4, 0, 0, 100}, {{60, 0}, {0, -60}, {0, -60}}, "159"},
-      {{2, 3, 0, 0, 100}, {{60, 0}, {60, 0}, {0, -60}}, "124"},
+      {{}, {{0, 60}, {60, 0}, {0, -60}, {-60, 0}}, "1254", 1, 1},
+      {{}, {{60, 0}, {-60, 0}}, "54", 1, 1},  // back on the start cell: its number counts
+      {{4, 4, 0, 0, 100}, {{60, 0}, {0, -60}, {0, -60}}, "159", 2, 1},
+      {{2, 3, 0, 0, 100}, {{60, 0}, {60, 0}, {0, -60}}, "124", 1, 2},
+      {{3, 2, 0, 0, 100}, {{60, 0}, {0, -60}, {0, -60}}, "147", 2, 1},
   };
   for (const auto& c : cases) {
     fresh(c.grid);
@@ -198,6 +288,8 @@
       pull({m});
       settle();
     }
+    SCOPED_TRACE(c.key);
+    expectAtRest(c.row, c.col);
     EXPECT_EQ(rocker->EnteredKey(), c.key);
   }
 }
@@ -218,6 +310,42 @@
   EXPECT_EQ(rocker->EnteredKey(), "5") << "moves count from the start cell again";
 }
 
+TEST_F(RockerTest, ResetFromRestReturnsToTheConfiguredStartCell) {
+  fresh({4, 4, 0, 0, 100});
+  pull({{60, 0}});
+  settle();
+  pull({{0, -60}});
+  settle();
+  ASSERT_EQ(rocker->EnteredKey(), "15");
+  expectAtRest(1, 1);
+  rocker->Btn_Reset();
+  EXPECT_EQ(rocker->EnteredKey(), "");
+  expectAtRest(0, 0);
+  pull({{60, 0}});
+  settle();
+  EXPECT_EQ(rocker->EnteredKey(), "1");
+  expectAtRest(0, 1);
+}
+
+TEST_F(RockerTest, AWrongMoveCanBeResetAndTheLockStillSolved) {
+  rocker->m_CorrectKey = "12";
+  pull({{60, 0}});
+  settle();
+  ASSERT_EQ(rocker->EnteredKey(), "5");
+  EXPECT_EQ(rocker->successes, 0);
+  EXPECT_FALSE(rocker->IsOver());
+  EXPECT_TRUE(reset->raycastTarget());
+  rocker->Btn_Reset();
+  pull({{0, 60}});
+  settle();
+  EXPECT_EQ(rocker->successes, 0) << "half the answer does not solve the lock";
+  pull({{60, 0}});
+  settle();
+  EXPECT_EQ(rocker->successes, 1);
+  EXPECT_TRUE(rocker->IsOver());
+  EXPECT_EQ(pos(), cellPos(0, 2));
+}
+
 TEST_F(RockerTest, TheMatchingMoveLightsGreenAtOnceAndSolvesForGood) {
   rocker->m_CorrectKey = "12";
   pull({{0, 60}});
